origin.txt is supposed to say where the seeds came from, but it holds only one summary line with totals. When a fuzz target fails on gps/seed-00123, nobody can tell which receiver log and offset, or which line of SEEDS_TXT, that seed was made from without working through the generator by hand. After the summary, origin.txt should list every seed in the three corpora with its source: the log name, offset and mode, or the section and line number of the typed example. The summary line, the console output, and the seeds' names and bytes must stay as they are.

The header comment promises that origin.txt says where the windows came from. What main writes there is msg.str(), a single line. It gives the number of windows, the number of logs and their directory, or a remark that only the typed examples were used, followed by the count of each corpus. That describes the run as a whole, but it does not describe any one seed.

The information is lost in Corpus::add. It receives only bytes, formats a name from count_ and writes the file. The callers know exactly what they are passing: the loop over offsets has f and off, and the typed loops have the sentence, text or format at hand. None of that reaches add, so the file name is a bare running number and nothing ties it to its source.

Reading the seed itself does not make up for this. A window from a log carries (uint8_t)off, which is the offset modulo 256, so offsets 44 and 300 both give 44. The bytes can be searched for in the logs, but similar stretches may occur more than once. For a short field such as a single letter, a search through SEEDS_TXT would probably find many candidates.

I therefore give add a second parameter, from, and let Corpus collect one line per seed. The line holds the corpus directory's own name, a slash, the seed name, a tab and the source. Building the line inside add, right where the name is formed, means the two cannot drift apart. Making the parameter mandatory, without a default, means that a new kind of seed cannot be added later without saying where it comes from.

I also consider putting the source into the seed's file name. That would make the listing unnecessary, but it renames the whole corpus, and name is a 16-byte buffer meant for the short numbered form. A separate note beside each seed is worse, because a fuzzer that reads the directory would probably take the note as an input. origin.txt already exists for this purpose and sits outside the three directories, so it is the right place.

For typed examples the useful source is a line number, and readTyped currently throws that away by pushing only the string. I replace the strings with a small struct that holds the text and its number. The counter has to go up before the check for '#', because comment lines, section headings and blank lines all count when someone opens the file in an editor. The trimming of blank entries at the end of t.text keeps its meaning and only looks at the text member now.

The joined sentences need more care. A window cut from stream at a multiple of 16 can begin in the middle of one sentence and run across several more, so a single line number would mislead. I keep the start position of each sentence next to the joined bytes. For a given offset, the first line is that of the last sentence starting at or before it, and the last line is that of the last sentence starting before the end of the window.

Every appended sentence ends in "\r\n", so no sentence in the stream is empty and the start positions strictly increase. The loop only asks about offsets below the stream's size, and the first sentence starts at 0, so a first line is always found. With no typed sentences at all, the stream is empty and the loop does not run, just as it does today. A window that lies inside one sentence is reported with a single line number instead of a range.

Suppose the [gga] heading is line 1 of SEEDS_TXT, line 2 is $A,B*hh, line 3 is a comment and line 4 is $A,C*hh. Each sentence is 7 characters and takes 9 bytes with its line ending, so the stream has 18 bytes and is cut at offsets 0 and 16. Today those two windows become seed-00000 and seed-00001 in gps, and origin.txt mentions them only in the gps count. With a window longer than these 18 bytes, the new listing says "gga stream offset 0, lines 2 to 4" for the first and "gga stream offset 16, line 4" for the second.

In the same example, the sentence on line 2 then gives seed-00002 at the start of a window, seed-00003 cut by the window's end, and one gps seed for each comma-separated field. I number the fields from 0, so that $A is field 0 and the first value after the sentence name is field 1. The matching str2num seeds carry the same source text, because they are made from the same field. The two str2num seeds of a [text] line differ only in their first byte, so their sources name that byte, 0 or 1.

For a log, take a file a.nmea and the offset 100. The present code writes two gps seeds for it, one with false and one with true as the raw argument, and then adds 2 to fromLogs. That total and the gps count are all that origin.txt shows of them. Now the two seeds are listed as "log a.nmea offset 100, as captured" and "log a.nmea offset 100, raw". I use the file name without its directory, since the summary line already gives logs.string() when there are files.

The summary stays the first line of origin.txt, character for character, and std::cout still prints only that line. Something may read origin.txt and expect exactly one line, so that still has to be checked, but a reader that takes the first line gets what it gets today. The listing follows in the order gps, str2num, output, and within each corpus in the order of the seed numbers. Two runs over the same inputs and paths should therefore give the same file.

The seeds themselves must not change. The calls to add come in the same order and pass the same bytes, so both the numbering and the contents hold. The listing is kept in memory until the end, because the summary that precedes it needs the final counts. It costs one short line per seed, which is small beside the seed files. The header comment has to change too, since it should now describe both the first line and the lines after it.

A test should run the program on a small SEEDS_TXT and one short log, and compare the seed files byte for byte with those from before. It should check that the number of lines after the summary equals the sum of the three counts, and that each listed path exists. The sentence example above belongs in it, because it covers both a range and a single line and has a comment line that must be counted. For one log entry, the test should cut the named log at the listed offset and find those bytes at the end of the seed.

@@ -1,8 +1,9 @@
 // Builds the seed corpus of the fuzz targets: windows cut from the receiver
 // logs at several offsets, and the typed examples of seeds.txt.
 //   make_seeds SEEDS_TXT LOG_DIR OUT_DIR
-// OUT_DIR gets gps/, str2num/ and output/ (emptied first) and origin.txt,
-// which says where the windows came from.
+// OUT_DIR gets gps/, str2num/ and output/ (emptied first) and origin.txt.
+// The first line of origin.txt sums up the run; each line after it names one
+// seed and, after a tab, the typed line or the log offset it was made from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +61,14 @@
     return s.substr(0, s.size() - 2) + hex;
 }
 
+// A line of SEEDS_TXT and its number there, counted from 1.
+struct TypedLine {
+    std::string text;
+    int number;
+};
+
 struct Typed {
-    std::vector<std::string> gga, text, format;
+    std::vector<TypedLine> gga, text, format;
 };
 
 Typed readTyped(const fs::path &file)
@@ -72,17 +79,19 @@
         std::exit(1);
     }
     Typed t;
-    std::vector<std::string> *section = nullptr;
+    std::vector<TypedLine> *section = nullptr;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] == '#') continue;
         if (line == "[gga]") section = &t.gga;
         else if (line == "[text]") section = &t.text;
         else if (line == "[format]") section = &t.format;
-        else if (section && (section == &t.text || !line.empty())) section->push_back(line);
+        else if (section && (section == &t.text || !line.empty())) section->push_back({line, number});
     }
     // Blank lines between sections are not texts.
-    while (!t.text.empty() && t.text.back().empty()) t.text.pop_back();
+    while (!t.text.empty() && t.text.back().text.empty()) t.text.pop_back();
     return t;
 }
 
@@ -93,17 +102,52 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void add(const std::string &bytes)
+    // from says what the seed was made from, for origin.txt.
+    void add(const std::string &bytes, const std::string &from)
     {
         char name[16];
         std::snprintf(name, sizeof name, "seed-%05d", count_++);
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        origins_ += dir_.filename().string() + "/" + name + "\t" + from + "\n";
     }
     int count() const { return count_; }
+    // One line per seed, in the order of their numbers.
+    const std::string &origins() const { return origins_; }
 
 private:
     fs::path dir_;
     int count_ = 0;
+    std::string origins_;
+};
+
+// The typed sentences joined end to end, and where each of them starts.
+class Stream {
+public:
+    void append(const std::string &sentence, int line)
+    {
+        starts_.push_back({bytes_.size(), line});
+        bytes_ += sentence;
+    }
+    const std::string &bytes() const { return bytes_; }
+    // The typed lines that the window at off takes bytes from.
+    std::string lines(size_t off) const
+    {
+        int first = 0, last = 0;
+        for (const Start &s : starts_) {
+            if (s.at <= off) first = s.line;
+            if (s.at < off + window) last = s.line;
+        }
+        if (first == last) return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+private:
+    struct Start {
+        size_t at;
+        int line;
+    };
+    std::string bytes_;
+    std::vector<Start> starts_;
 };
 
 // A gps input: mode (0: as a capture stores it, 1: raw bytes), a window
@@ -160,26 +204,36 @@
 
     // Typed sentences as one stream, cut at every 16th offset, and each
     // sentence at the start of a window and cut by its end.
-    std::string stream;
-    for (const std::string &s : typed.gga) stream += unescape(withChecksum(s)) + "\r\n";
-    for (size_t off = 0; off < stream.size(); off += 16) gps.add(gpsInput(stream.substr(off), false));
-    for (const std::string &line : typed.gga) {
-        std::string s = unescape(withChecksum(line));
-        gps.add(gpsInput(s + "\r\n", false));
+    Stream stream;
+    for (const TypedLine &l : typed.gga) stream.append(unescape(withChecksum(l.text)) + "\r\n", l.number);
+    for (size_t off = 0; off < stream.bytes().size(); off += 16) {
+        gps.add(gpsInput(stream.bytes().substr(off), false),
+                "gga stream offset " + std::to_string(off) + ", " + stream.lines(off));
+    }
+    for (const TypedLine &l : typed.gga) {
+        std::string s = unescape(withChecksum(l.text));
+        const std::string from = "gga line " + std::to_string(l.number);
+        gps.add(gpsInput(s + "\r\n", false), from + ", at the window's start");
         std::string tail = std::string(window - std::min(window, s.size() / 2), ' ') + s;
-        gps.add(gpsInput(tail, false));
+        gps.add(gpsInput(tail, false), from + ", cut by the window's end");
+        int n = 0;  // field 0 is the sentence's name
         for (const std::string &field : split(s, ',')) {
             std::string f = field.substr(0, 16);
-            str2num.add(std::string(1, '\0') + f);
-            gps.add(gpsInput(f, false));
-        }
-    }
-    for (const std::string &t : typed.text) {
-        str2num.add(std::string(1, '\0') + unescape(t));
-        str2num.add(std::string(1, '\1') + unescape(t));
-        gps.add(gpsInput(unescape(t), false));
-    }
-    for (const std::string &f : typed.format) output.add(outputInput(f));
+            const std::string fieldFrom = from + ", field " + std::to_string(n++);
+            str2num.add(std::string(1, '\0') + f, fieldFrom);
+            gps.add(gpsInput(f, false), fieldFrom);
+        }
+    }
+    for (const TypedLine &l : typed.text) {
+        const std::string t = unescape(l.text);
+        const std::string from = "text line " + std::to_string(l.number);
+        str2num.add(std::string(1, '\0') + t, from + ", first byte 0");
+        str2num.add(std::string(1, '\1') + t, from + ", first byte 1");
+        gps.add(gpsInput(t, false), from);
+    }
+    for (const TypedLine &l : typed.format) {
+        output.add(outputInput(l.text), "format line " + std::to_string(l.number));
+    }
 
     // Receiver logs: windows at twelve offsets spread over each log and at
     // a few GGA sentences, once as captured and once raw.
@@ -203,8 +257,9 @@
             offsets.push_back(pos > 40 ? pos - 40 : 0);
         }
         for (size_t off : offsets) {
-            gps.add(gpsInput(bytes.substr(off), false, (uint8_t)off));
-            gps.add(gpsInput(bytes.substr(off), true, (uint8_t)off));
+            const std::string from = "log " + f.filename().string() + " offset " + std::to_string(off);
+            gps.add(gpsInput(bytes.substr(off), false, (uint8_t)off), from + ", as captured");
+            gps.add(gpsInput(bytes.substr(off), true, (uint8_t)off), from + ", raw");
             fromLogs += 2;
         }
     }
@@ -216,6 +271,7 @@
     }
     msg << "; seeds: gps " << gps.count() << ", str2num " << str2num.count() << ", output " << output.count();
     origin << msg.str() << "\n";
+    origin << gps.origins() << str2num.origins() << output.origins();
     std::cout << msg.str() << "\n";
     return 0;
 }
